The picture command tests leave several results of moves, erases and delay resets unchecked. The zoom mode 4 move is said to keep both zooms, yet just the vertical one is verified. The delay reset case has a single picture inside the reset range, so a reset that reached too far would pass. Please extend the coverage to blend changes and kept blends on moves, zoom modes 0 and 3 on moves, relative moves without corners, kept opacity and zoom, range ends without the range bit, and delay resets that must spare other pictures.

The picture command packs its operation and most of its switches into one option word, so a mistake in one bit or nibble can hide behind an assertion that looks at another property. The move after the zoom mode 3 show is a good example. Its comment says that zoom mode 4 keeps both zooms, but the assertions that follow read `zoomY` and `targetX` and never look at `zoomX`.

With concrete values, picture 1 has `zoomX` 100 and `zoomY` 40 before that move, and the move passes a zoom of 300. If the command kept the height but let the width through, `zoomX` would become 300, `zoomY` would still be 40 and `targetX` would be 5. The present assertions accept that. With a check that `zoomX` is 100, the same fault fails at once.

The delay reset case has a similar blind spot. It queues one show for picture 6 with a delay of 5 frames, resets 1 to 10, and expects the queue to be empty. A reset that ignored its operands and cleared the queue of every picture would satisfy this just as well. What is missing is a neighbour whose queue must survive.

I want to queue a show for pictures 6 to 8 and then reset in two steps. The first reset names 6 with an end of 8 but lacks the range bit, so picture 6 should lose its queue while 7 and 8 each keep one entry. The second reset has the range bit and covers 1 to 7, so 7 is emptied and 8 still has its entry. That pins the bit and the upper bound of the range separately.

The survivor should also do its work. After 10 frames the queue of picture 8 has to be empty and its target has to be (10, 20). A fresh `Game_Picture` starts with both targets at 0, so non-zero coordinates make the check meaningful. I prefer the coordinates to `notReady` here, because they come straight from the command's operands and say that this particular show ran.

Moves come next, and several of the new cases need them. Writing out the whole integer list each time makes it hard to see which operand a case is about. `Show` already solves this for shows, so a `Move` helper beside it is the natural counterpart. It keeps time, pattern and angle fixed, takes option, number and position, and has defaults of 255 for opacity and 100 for zoom. An optional tail carries the colour, the delay, the range end and whatever follows them, as in `Show`.

The helper sets the operation itself by combining 1 with the option, so a caller passes just the switches. For the zoom mode 4 move it produces the same operands as the literal list it replaces, plus one trailing 0. A missing argument reads 0 through `ArgOf`, and `Show` without a tail ends at the same place, so I expect that extra 0 to change nothing.

For blending, `picture_values.h` says that a blend nibble of 15 keeps the current mode. I can test this on picture 1, which the option nibble case shows with blend 3. A move with blend 2 should give `blendMode` 2, and a second move with `PictureKeepBlend` in the nibble should leave it at 2. Changing the mode first matters, because otherwise a move that never touched the blend would pass both checks. The reference `p` stays usable after the second show, since the list holds its records by pointer.

The zoom modes get two more moves in the case that already covers them. Mode 3 with a zoom of 300 and a vertical zoom of 60 should give 300 and 60, and mode 0 with a zoom of 50 should give 50 for both. The vertical zoom comes after the three colour channels in the tail, as it does in the show at the top of that case. I rely on moves using the same operand positions as shows, which the extended layout supports: its show and its move put their corner values in matching places.

A relative move is exercised by the extended case, where it adds to the corners. A move without corners should add to the place of the picture as well, which is how `SetTargetPlace` is described. From (10, 20), a relative move by (5, 1) should end at (15, 21), while treating the operands as absolute would give (5, 1). The relative bit deserves a name now that two cases use it, so I would put `kRelative` next to `kRange` and `kExtended` and use it in the extended move too. Its value stays 0x10000, so that move sends the same option word as before.

`PictureKeepValue` is documented as leaving a property unchanged. I would first move the picture to opacity 120 and zoom 300, then move it to (40, 30) with `PictureKeepValue` for opacity and zoom. The position has to change while 120 and 300 stay. I leave the coordinates out of the kept values, because the description of the target place speaks of the point itself and says nothing about keeping it. The tests should expect no more than the program states.

The range bit needs its negative case for moves and erases as well. With pictures 2 to 4 shown at (10, 20), a move of 3 that carries an end of 4 but lacks the bit should move picture 3 to (50, 60) and leave 2 and 4 at x 10. An erase of 2 with an end of 4 and no bit should then leave 3 and 4 in the list after one frame. If the erase honoured the end, the list would be empty. I use the same erase operand positions as the existing erase of 1 to 3, so no new assumption about that layout comes in.

All of this stays within the tests, and no existing check is dropped or loosened. I considered a table of option words with expected fields, but each case reads a different property, and some depend on an earlier state or on elapsed frames, so a table would need so many columns that it would obscure the intent. Short scenarios with named helpers fit the surrounding style better. The points that still rest on the command's handler are the operand positions for moves and the treatment of the end when the range bit is absent, and both probably follow the layout that the existing cases use.

@@ -5,6 +5,7 @@
 
 namespace {
 
+constexpr int32_t kRelative = 0x10000;
 constexpr int32_t kRange = 0x1000000;
 constexpr int32_t kExtended = 0x4000000;
 
@@ -30,6 +31,15 @@
     Run(args, {name});
   }
 
+  // A move with its operands in the places Show has them; the divisions,
+  // which a move has no use for, are 0.
+  void Move(int32_t option, int32_t number, int32_t x, int32_t y, int32_t opacity = 255, int32_t zoom = 100,
+            std::vector<int32_t> tail = {}) {
+    std::vector<int32_t> args{1 | option, number, 0, 0, 0, 1, opacity, x, y, zoom, 0, 0};
+    args.insert(args.end(), tail.begin(), tail.end());
+    Run(args);
+  }
+
   Game_Interpreter in_;
   EventCommand command_;
 };
@@ -56,6 +66,11 @@
   Show(0x8000000, 2, 0, 0, "a.png");
   EXPECT_EQ(gPictures[1].altDraw, 1);
   EXPECT_EQ(gPictures[1].scrollLinked, 0);
+  // A move takes its blend from the same bits; 15 keeps the current one.
+  Move(2 << 8, 1, 0, 0);
+  EXPECT_EQ(p.blendMode, 2);
+  Move(PictureKeepBlend << 8, 1, 0, 0);
+  EXPECT_EQ(p.blendMode, 2);
 }
 
 TEST_F(PictureCommandTest, ColourChannelsAreClampedAndZoomModesApplied) {
@@ -69,8 +84,17 @@
   EXPECT_EQ(p.zoomX, 100);
   EXPECT_EQ(p.zoomY, 40);
   // A move in zoom mode 4 keeps both zooms.
-  Run({1 | (4 << 20), 1, 0, 0, 0, 1, 255, 5, 5, 300, 0});
+  Move(4 << 20, 1, 5, 5, 255, 300);
+  EXPECT_EQ(gPictures[0].zoomX, 100);
   EXPECT_EQ(gPictures[0].zoomY, 40);
+  // In zoom mode 3 a move has a vertical zoom of its own, here 60.
+  Move(3 << 20, 1, 5, 5, 255, 300, {0x646464, 0, 0, 0, 0, 0, 60});
+  EXPECT_EQ(gPictures[0].zoomX, 300);
+  EXPECT_EQ(gPictures[0].zoomY, 60);
+  // In zoom mode 0 the one zoom goes to both.
+  Move(0, 1, 5, 5, 255, 50);
+  EXPECT_EQ(gPictures[0].zoomX, 50);
+  EXPECT_EQ(gPictures[0].zoomY, 50);
   EXPECT_EQ(gPictures[0].targetX, 5);
 }
 
@@ -88,6 +112,40 @@
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{4}));
 }
 
+TEST_F(PictureCommandTest, MovesAndErasesIgnoreTheEndWithoutTheRangeBit) {
+  WriteImage("a.png", 8, 8);
+  Show(kRange, 2, 10, 20, "a.png", {0x646464, 0, 4});
+  // A move of 3 with an end of 4.
+  Move(0, 3, 50, 60, 255, 100, {0x646464, 0, 4});
+  EXPECT_EQ(gPictures[0].targetX, 10);
+  EXPECT_EQ(gPictures[1].targetX, 50);
+  EXPECT_EQ(gPictures[1].targetY, 60);
+  EXPECT_EQ(gPictures[2].targetX, 10);
+  // An erase of 2 with an end of 4.
+  Run({2, 2, 0, 0, 0, 4});
+  RunFrames(1);
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(PictureCommandTest, MovesMayBeRelativeAndKeepValues) {
+  WriteImage("a.png", 8, 8);
+  Show(0, 1, 10, 20, "a.png");
+  const Game_Picture& p = gPictures[0];
+  Move(kRelative, 1, 5, 1);
+  EXPECT_EQ(p.targetX, 15);
+  EXPECT_EQ(p.targetY, 21);
+  Move(0, 1, 0, 0, 120, 300);
+  EXPECT_EQ(p.opacity, 120);
+  EXPECT_EQ(p.zoomX, 300);
+  // The place changes, opacity and zoom stay.
+  Move(0, 1, 40, 30, PictureKeepValue, PictureKeepValue);
+  EXPECT_EQ(p.targetX, 40);
+  EXPECT_EQ(p.targetY, 30);
+  EXPECT_EQ(p.opacity, 120);
+  EXPECT_EQ(p.zoomX, 300);
+  EXPECT_EQ(p.zoomY, 300);
+}
+
 TEST_F(PictureCommandTest, ADelayResetDropsQueuedCommands) {
   WriteImage("a.png", 8, 8);
   // A show delayed by 5 frames, then a delay reset of 1..10.
@@ -97,6 +155,26 @@
   EXPECT_TRUE(gPictures[0].queueValues.empty());
   RunFrames(10);
   EXPECT_EQ(gPictures[0].notReady, 1);  // never shown
+}
+
+TEST_F(PictureCommandTest, ADelayResetSparesTheNumbersOutsideIt) {
+  WriteImage("a.png", 8, 8);
+  // Shows of 6..8 delayed by 5 frames.
+  Show(kRange, 6, 10, 20, "a.png", {0x646464, 5, 8});
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{6, 7, 8}));
+  // Without the range bit the end is ignored.
+  Run({3, 6, 8});
+  EXPECT_TRUE(gPictures[0].queueValues.empty());
+  EXPECT_EQ(gPictures[1].queueValues.size(), 1u);
+  EXPECT_EQ(gPictures[2].queueValues.size(), 1u);
+  // A reset of 1..7 leaves 8 alone, whose show then comes.
+  Run({3 | kRange, 1, 7});
+  EXPECT_TRUE(gPictures[1].queueValues.empty());
+  EXPECT_EQ(gPictures[2].queueValues.size(), 1u);
+  RunFrames(10);
+  EXPECT_TRUE(gPictures[2].queueValues.empty());
+  EXPECT_EQ(gPictures[2].targetX, 10);
+  EXPECT_EQ(gPictures[2].targetY, 20);
 }
 
 TEST_F(PictureCommandTest, SourceKindsPickTheirShow) {
@@ -127,7 +205,7 @@
   EXPECT_EQ(p.cornerX, (std::array<double, 4>{10, 30, 10, 30}));
   EXPECT_EQ(p.cornerY, (std::array<double, 4>{20, 20, 40, 40}));
   // A relative extended move adds to every corner.
-  Run({1 | kExtended | 0x10000, 1, 0, 0, 0, 1, 255, 5, 1, 100, 0, 0, 0x646464, 0, 0, 0, 0, 0, 0, 5, 1, 5, 1, 5, 1});
+  Run({1 | kExtended | kRelative, 1, 0, 0, 0, 1, 255, 5, 1, 100, 0, 0, 0x646464, 0, 0, 0, 0, 0, 0, 5, 1, 5, 1, 5, 1});
   EXPECT_EQ(gPictures[0].cornerX, (std::array<double, 4>{15, 35, 15, 35}));
   EXPECT_EQ(gPictures[0].cornerY, (std::array<double, 4>{21, 21, 41, 41}));
 }
